The press_cpu_us figures of the connection benchmark count the warm-up round, although the times leave it out. The warm-up press of a steady side probably pays for opening its connection, which inflates the steady CPU. CPU per press should cover only the kept rounds.

Each comparison starts with warm-up rounds whose times are not kept; register_benchmark takes their number as its second argument and defaults it to one. The CPU figures do not come from there. The counted function adds to a CpuTally on every call, and it has no way to know that a call belongs to a warm-up round. So with 100 rounds registered, the steady tallies average 101 runs, and with 30 rounds the first tallies average 31. For a steady side the extra run is probably the one that opens the kept connection, with a full TLS handshake over https, and that is exactly the cost the steady figure is meant to exclude.

An example shows the size of the error. Suppose the warm-up press costs 2200 µs of CPU and each of the 100 kept presses costs 200 µs. Today seconds / runs gives 22200 / 101, so per_run_us returns about 220. When the warm-up is left out, the tally holds 20000 µs over 100 runs and per_run_us returns 200. The 10 percent difference has nothing to do with a steady press.

Comparison keeps CPU times of its own for kept rounds, and cpu_median would be the shortest route. But those times include the relay's threads, which counted deliberately subtracts, and a median would also change what the figure means. I prefer to keep the mean and let each tally skip its own warm-up runs. A round runs every side once, so the first kWarmupRounds calls on a tally are its warm-up calls. Passing the same constant to register_benchmark keeps the two counts from drifting apart if someone raises the warm-up later.

The skipped press must still report its result, because a failed warm-up has to stop the comparison, so counted returns ok in both cases. If a tally ends with no kept run, per_run_us still returns 0. A check should pin down that after one warm-up and N kept rounds, runs equals N and seconds holds nothing of the first press.

@@ -108,10 +108,15 @@
   std::string answer_;
 };
 
-// CPU per run of one side, less the relays' threads.
+// Rounds each comparison runs before its kept ones. A steady side opens its connection in the
+// first of them, so their CPU is left out of the figures as their times are.
+constexpr int kWarmupRounds = 1;
+
+// CPU per kept run of one side, less the relays' threads.
 struct CpuTally {
   double seconds = 0;
-  int runs = 0;
+  int runs = 0;                     // kept ones
+  int warmup_left = kWarmupRounds;  // runs still to come that are not kept
   double per_run_us() const { return runs == 0 ? 0 : seconds / runs * 1e6; }
 };
 
@@ -119,7 +124,12 @@
 bool counted(CpuTally& tally, const Relay& relay, Press press) {
   const double cpu0 = process_cpu_seconds() - relay.cpu_seconds();
   const bool ok = press();
-  tally.seconds += process_cpu_seconds() - relay.cpu_seconds() - cpu0;
+  const double spent = process_cpu_seconds() - relay.cpu_seconds() - cpu0;
+  if (tally.warmup_left > 0) {
+    --tally.warmup_left;
+    return ok;
+  }
+  tally.seconds += spent;
   ++tally.runs;
   return ok;
 }
@@ -239,8 +249,8 @@
   add_comparisons(http, false, service.port(), ca_file, fresh, http_tool, http_floor, http_kept);
   add_comparisons(https, true, tls.port(), ca_file, fresh, https_tool, https_floor, https_kept);
   for (Figures* f : {&http, &https}) {
-    f->first->register_benchmark(/*rounds=*/30);
-    f->steady->register_benchmark(/*rounds=*/100);
+    f->first->register_benchmark(/*rounds=*/30, kWarmupRounds);
+    f->steady->register_benchmark(/*rounds=*/100, kWarmupRounds);
   }
   bench_support::run_benchmarks_to_stderr();
   print(http, "http");
